Splitting wide text at a string of separators searches that whole string for each character tested, so a long separator list makes the split slower in proportion, even for text that contains none of them. The narrow overload has no such cost, because it turns its separators into a set first. Wide splitting should handle long separator lists as well: characters below 0x100 should be settled at a fixed cost however many separators there are, and higher characters should usually be ruled out without a search. Tokens and failure behaviour must stay exactly as they are.

The wide overload of LpTokenize that takes a qtWString passes Split a lambda that calls separators.find(c) for the character it tests. An ordinary letter is not a separator, so find reads the separator string to its end before it returns npos. Letters are what most text consists of, so the most frequent case is also the most expensive one. The comment above the call admits that the cost grows with the number of separators.

The narrow side already has the right idea. It adds its separators to a ByteSet, after which one membership test is a table lookup and a bit test. A wide character does not fit into a ByteSet directly, since its value can be far above 0xFF. Still, separators such as blanks, commas, semicolons and tabs all lie below 0x100, and so does much of the text that gets split. For that range a ByteSet gives the exact answer.

For characters from 0x100 upwards I want something cheap that never gives a wrong answer. A second ByteSet can hold the low bytes of the separators in that range. If the low byte of a character is not in it, the character cannot be a separator, and no search is needed. If the low byte is in it, two different characters may simply share that byte, so find still has to confirm the match. The two sets must stay separate: a comma should not send every high character that ends in 0x2C to the search, and a high separator must not turn a byte character into a false hit.

I considered sorting the high separators into a container of their own and using a binary search. That bounds the search better when there are very many high separators, but it needs memory for the copy. An allocation there could fail before Split has cleared the vector, so a std::bad_alloc would leave the caller with the tokens of an earlier call. The documented behaviour is that the vector then holds the tokens found so far. Keeping a reference to the caller's string and two fixed-size sets allocates nothing, so the only possible allocation remains the growth of the vector.

The predicate therefore becomes a small class, WideSeparators, with a call operator, so Split needs no change in its code. It holds a reference to the separator string, which is safe because the object is a temporary that lives until the call of Split ends, and the parameter separators lives longer than that. I also want a comment on Split saying that the predicate's cost dominates, because that explains why the class exists.

Take the separators comma, semicolon, blank and U+3001, and a source made of a, comma, b and U+4E01. Today each of the four source characters is looked for with find, and for a, b and U+4E01 the search compares all four separators in vain. The tokens are the a alone and then b together with U+4E01.

With the two sets, the first one holds 0x2C, 0x3B and 0x20, and the second holds only 0x01, the low byte of U+3001. The letters a and b miss in the first set and the comma hits, each without a search. U+4E01 happens to share the low byte 0x01, so it goes on to find, which returns npos, and it stays in the second token. U+4E2D in its place would be rejected by the lookup of 0x2D alone. The tokens are the same two in either case.

Signedness needs some care. wchar_t is signed on some platforms, so a plain comparison with 0x100 would let a negative value pass as a byte. Converting to std::uint32_t first sends such a value to the upper range, where find compares the full value as it does today. A NUL among the separators sets bit 0 of the first set, so it still separates. With an empty separator string both sets stay empty, no character matches, and a source that is not empty remains one token.

The price is one pass over the separators and two small tables to fill on each call. For a very short source with a long separator list that can cost more than the searches it saves, but the narrow overload already accepts the same trade. If the high separators cover many different low bytes, more high characters reach find, and the worst case there is one lookup on top of today's search.

Tests should pin down results rather than speed. Useful cases are a separator and a text character that share a low byte, in both directions: U+012C in the text with a comma as separator, and a comma in the text with U+012C as separator. I would add U+3001 against U+4E01, the neighbours 0xFF and 0x100, a repeated separator, a NUL separator and an empty separator string. Comparing the tokens with those from a plain find over the same inputs would cover the rest.

@@ -3,7 +3,8 @@
  * text goes through SplitBytes, which feeds fixed-size pieces to the edge finder chosen for the
  * processor and pairs up the edges it returns. Wide text goes through Split, a plain loop over a
  * separator predicate. Each public overload only turns its separators into a ByteSet or a
- * predicate.
+ * predicate. A string of wide separators becomes a WideSeparators, a predicate that settles most
+ * characters by a lookup in a ByteSet instead of a search of the string.
  */
 #include "lpstring/LpString.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// `source` is a copy, since it may be an element of the vector that is cleared.
+// `source` is a copy, since it may be an element of the vector that is cleared. `isSeparator` is
+// called for every character, and twice for the one right after an edge, so it should be cheap.
 template <class View, class IsSeparator>
 void Split(const View source, std::vector<View>& tokens, const IsSeparator& isSeparator) {
     tokens.clear();
@@ -42,6 +44,39 @@
         tokens.emplace_back(data + start, i - start);
     }
 }
+
+// Predicate for Split: says whether a wide character is in a string of separators. Most characters
+// of a text are not, and two ByteSets usually tell so without a search of the string.
+class WideSeparators {
+public:
+    // Keeps a reference to `characters`, which must outlive this object. Allocates nothing, so that
+    // the vector of tokens stays the only thing that can run out of memory.
+    explicit WideSeparators(const qtWString& characters) : separators(characters) {
+        for (const wchar_t c : characters) {
+            ByteSet& set = IsByte(c) ? bytes : lowBytes;
+            set.Add(static_cast<char>(LowByte(c)));
+        }
+    }
+
+    bool operator()(wchar_t c) const {
+        // Below 0x100 the set is exact, so the lookup decides.
+        if (IsByte(c)) {
+            return bytes.Has(LowByte(c));
+        }
+        // From 0x100 on, a miss rules the character out, but a hit has to be confirmed: U+3001 and
+        // U+4E01 have the same low byte.
+        return lowBytes.Has(LowByte(c)) && separators.find(c) != qtWString::npos;
+    }
+
+private:
+    // wchar_t may be signed; the conversion keeps negative values out of the bytes.
+    static bool IsByte(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x100; }
+    static std::size_t LowByte(wchar_t c) { return static_cast<std::uint32_t>(c) & 0xFF; }
+
+    const qtWString& separators;
+    ByteSet bytes;     // the separators below 0x100
+    ByteSet lowBytes;  // the low bytes of all other separators
+};
 
 // Works piece by piece, so that the edges of a piece stay in the cache until they become tokens.
 void SplitBytes(const LpCString source, std::vector<LpCString>& tokens, const ByteSet& separators) {
@@ -125,7 +160,7 @@
 
 void LpTokenize(const LpWString& source, std::vector<LpWString>& tokens,
                 const qtWString& separators) {
-    // Each character searches the whole separator string, so the cost grows with the number of
-    // separators.
-    Split(source, tokens, [&](wchar_t c) { return separators.find(c) != qtWString::npos; });
+    // The predicate is built on each call and refers to `separators`, which outlives it. Characters
+    // below 0x100 cost the same however many separators there are.
+    Split(source, tokens, WideSeparators(separators));
 }
